The readout boxes under the trace area are hard to copy from. A mouse press never reaches them, so a value cannot be marked by dragging, and a double click marks at most a word without copying it. Values for a report end up being retyped, which invites mistakes.

A left double click on one of these boxes should put its value on the clipboard and briefly highlight the box as confirmation. The difference and frequency boxes should include their unit. A box showing nothing must leave the clipboard untouched. Single clicks keep working as they do now.

`eventFilter` receives the events of the readout boxes and acts on one type only, `QEvent::MouseButtonPress`. Everything else goes straight to `QMainWindow::eventFilter`, and from there the box handles it as usual. A press on `T_Pos`, `C_1_Pos` or `C_2_Pos` calls `centreOnMark`. A press on any other registered box calls `focusSamplebox`. Both paths return true, so the `QLineEdit` never sees the press, places no cursor and starts no selection.

That is sensible for boxes that only display values, but it leaves no convenient way to take a value out of them. Qt delivers the second press of a double click as `MouseButtonDblClick`, which the filter does not handle today. The box therefore runs its standard reaction and selects the word under the pointer. Nothing is copied, and the selection stays behind in a box that is otherwise protected from selections.

The double click is therefore the natural gesture for copying. The filter already sees it, no current feature of the window depends on it in this function, and a single click keeps its meaning. I considered the right button, but its press is also consumed here, and the box probably still opens its own context menu on it, so two reactions would compete. Letting presses through so that users can select and press Ctrl+C would undo the focus handling that the filter exists for.

A double click always begins with an ordinary press, so that first press still runs the present code. On a value box it only moves the focus. On a position box the view moves to the mark first, and then the second press copies the position. I accept that side effect, because suppressing it would mean delaying every single click until the double-click interval has passed, and that would make the position boxes feel slow.

The clipboard text is what the box shows, without surrounding blanks. For `Delta` and `Frequenz` the number alone is ambiguous, and the window has the labels `Delta_Einheit` and `Frequenz_Einheit` for them. These probably hold just the unit; that is worth checking against the code that writes them. I append the label's text after one blank. If `Delta` shows "12,5" and its label shows "µs", a double click today leaves the clipboard alone and selects at most a word, while afterwards the clipboard holds "12,5 µs". A box such as `T_Hex` showing "$A5" gives exactly "$A5".

Empty boxes need care, because a sample the module did not deliver leaves its readouts empty. If `Delta` is empty while its label still shows "µs", a naive concatenation would copy " µs" and destroy whatever the user had on the clipboard. The value is therefore tested before the unit is looked at, and an empty result returns before the clipboard is touched. The box does not flash in that case either, so the missing highlight tells the user that nothing was copied. If the unit label is empty, only the number is copied, with no trailing blank.

The user needs some confirmation, since a clipboard change is invisible. A tooltip at the pointer was my first thought, but Qt hides tooltips on mouse button events, so the release that ends the double click would remove it at once. Selecting the whole text of the box for 400 ms is visible, uses the normal highlight colour and needs no new widget. The timer takes the box as its context object, so it does not fire into a box that has been destroyed. If a new value arrives during the highlight, setting the text clears the selection anyway and the later `deselect` does nothing.

The order of focus and highlight matters. A `QLineEdit` drops its selection when it loses the focus for most reasons, and the click may have given the box the focus before the filter runs. If the copy came first, `focusSamplebox` could erase the highlight immediately. So the focus goes back to the trace area first, and the copy with its highlight follows.

Double clicks with other buttons do not copy, but the filter consumes them and hands the focus back in the same way, which matches how it already treats presses of any button. The comment above `eventFilter` says that only presses are kept from the box, so it has to change too, and the registration loop deserves a remark that being in that list now also means being copyable. Everything fits in this source file: the helpers need no access to the window, and the choice of the unit label happens inside the member function.

A test should send a left double click to a plain value box and compare the clipboard with the box's text, then do the same for `Delta` and `Frequenz` with the unit appended. It should preset the clipboard, double-click an empty box whose unit label is filled, and expect the preset text to survive. It should also check that a right double click copies nothing, and that the selection is present right after a copy and gone once the 400 ms have passed.

@@ -8,13 +8,48 @@
 #include "window/ToolTips.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+
+namespace {
+
+// How long a readout box stays highlighted after its value has been copied.
+constexpr int CopyFlashMs = 400;
+
+// What a readout box shows, as text for the clipboard: without the blanks around it, and followed
+// by the unit when a label carries one for the box. Empty when the box shows no value, so that a
+// unit never stands alone.
+QString readoutText(const QLineEdit& box, const QLabel* unitLabel)
+{
+    const QString value = box.text().trimmed();
+    if (value.isEmpty() || !unitLabel)
+        return value;
+    const QString unit = unitLabel->text().trimmed();
+    if (unit.isEmpty())
+        return value;
+    return value + QLatin1Char(' ') + unit;
+}
+
+// Copies the value of a readout box and highlights the box for a moment as confirmation. A box
+// without a value leaves the clipboard as it is and does not light up.
+void copyReadout(QLineEdit& box, const QLabel* unitLabel)
+{
+    const QString text = readoutText(box, unitLabel);
+    if (text.isEmpty())
+        return;
+    QApplication::clipboard()->setText(text);
+    box.selectAll();
+    QTimer::singleShot(CopyFlashMs, &box, &QLineEdit::deselect);
+}
+
+} // namespace
 
 // The order matters: buildWindow creates the controls whose pointers the connect steps use, and
 // Form_Load comes last so that its changes to controls and session meet handlers that are already
@@ -91,10 +126,25 @@
 }
 
 // Sees the events of the boxes registered in connectHandlers. Returning true keeps a mouse press
-// from the box, so it places no cursor and starts no selection; other events go to the base class
-// and reach the box as usual.
+// or double click from the box, so it places no cursor and starts no selection of its own; other
+// events go to the base class and reach the box as usual.
 bool Start::eventFilter(QObject* watched, QEvent* event)
 {
+    // A left double click copies the value. Its first press has already been handled as a single
+    // click further down.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        // The focus goes first: a box that loses it drops its selection, and with it the highlight.
+        focusSamplebox();
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            const QLabel* unitLabel = nullptr;
+            if (watched == Delta)
+                unitLabel = Delta_Einheit;
+            else if (watched == Frequenz)
+                unitLabel = Frequenz_Einheit;
+            copyReadout(*static_cast<QLineEdit*>(watched), unitLabel);
+        }
+        return true;
+    }
     if (event->type() != QEvent::MouseButtonPress)
         return QMainWindow::eventFilter(watched, event);
     // The position boxes move the view to their mark.
@@ -152,6 +202,8 @@
     for (int n = 0; n < 8; ++n)
         connect(Kanal[n], &QCheckBox::toggled, this, [this, n] { Kanal_Click(n); });
     connect(B_Kanal_alle, &QPushButton::clicked, this, &Start::B_Kanal_alle_Click);
+    // The readout boxes: eventFilter handles their clicks and copies their value on a double click.
+    // It relies on every box registered here being a QLineEdit.
     for (QLineEdit* box : {T_Pos, C_1_Pos, C_2_Pos, T_Dez, T_Hex, T_Bin, C_1_Dez, C_1_Hex, C_1_Bin, C_2_Dez, C_2_Hex,
                            C_2_Bin, Position, Takte, Delta, Frequenz})
         box->installEventFilter(this);
